`--help` and `--version` report success even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version to a file then goes on with an empty or truncated one. In that case, both options should end with status 1 and one line on standard error giving the reason. Successful output must stay as it is.

`Print` hands the text to `std::fputs`, calls `std::fflush` and discards both results. The `Kind::Help` and `Kind::Version` cases then return 0 unconditionally. For these two options the printed text is the whole purpose of the run, so a status of 0 after a failed write is simply wrong. The information exists at the moment of the failure, but `Print` returns `void`, so `main` has nothing to act on.

Both calls have to be checked. When standard output is redirected it is normally fully buffered, so `std::fputs` can succeed for a short text merely by copying it into the buffer, and the device's refusal appears only in `std::fflush`. A text longer than the buffer can fail in `std::fputs` already. I therefore let `Print` return 0 or the error number of whichever call failed. Returning `errno` directly from `Print`, rather than a `bool`, also means the number is read before the local `QByteArray` is destroyed and before anything else can overwrite it.

The decision about the exit status belongs in one small helper, `PrintAnswer`, because help and version need exactly the same treatment. It returns 0 on success. Otherwise it writes one line to standard error, with the same prefix as the `Kind::Misuse` message and the text of `std::strerror`, and returns 1. I choose 1 and not `kExitMisuse`, which is 2, because the command line was correct and only the output failed. That also agrees with `RunDateCommand` and `RunHoursCommand`, whose failures are one line on standard error and status 1. The calls that print to standard error can go on ignoring the result of `Print`: they already end with a failure status, and there is no further stream on which to complain.

Take `--version` with standard output redirected to `/dev/full`. At present `std::fputs` buffers the short line, `std::fflush` fails with `ENOSPC`, nobody looks, and the process ends with 0 and no message. With the change, `Print` returns `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" after the prefix (in an English locale), and the status is 1. With `--version` into an ordinary writable file, both calls succeed, and the same bytes and status 0 result as today. A closed standard output behaves like the full device, with the reason for `EBADF` instead.

A reader that closes a pipe early is a different matter: by default `SIGPIPE` ends the process before any result is returned, and I leave that alone. A test should run both options against `/dev/full` and expect status 1, empty standard output and a single line on standard error. It should also run both with a normal pipe and expect status 0 with nothing on standard error. The reason text comes from the system, so the test should match only the fixed part of the message.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,29 @@
 // metainfo.
 constexpr const char* kApplicationId = "org.nivor.Nivor";
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// The exit status when the text asked for could not be written.
+constexpr int kExitNotWritten = 1;
+
+// Writes `text` out at once. Returns 0, or the error number of a failed write
+// (a full disk often shows only when the stream is flushed).
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Prints the text the user asked for on standard output and returns the exit
+// status: 0, or kExitNotWritten with one line on standard error.
+int PrintAnswer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    Print(stderr, QStringLiteral("nivor: cannot write to standard output: ") +
+                      QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('\n'));
+    return kExitNotWritten;
 }
 
 // The two file names of a batch as the bytes the command line gave them,
@@ -75,11 +97,9 @@
     }
     switch (start.kind) {
     case Kind::Help:
-        Print(stdout, nivor::UsageText());
-        return 0;
+        return PrintAnswer(nivor::UsageText());
     case Kind::Version:
-        Print(stdout, QStringLiteral("nivor " NIVOR_VERSION "\n"));
-        return 0;
+        return PrintAnswer(QStringLiteral("nivor " NIVOR_VERSION "\n"));
     case Kind::Misuse:
         Print(stderr, QStringLiteral("nivor: ") +
                           QString::fromStdString(
